A model id that carries a release marker is shown raw, even when the model itself has a display name. If the id ends in a date like -20260115 or -2026-01-15, or in -latest, the failure summary prints the whole id, and two dated releases of one model appear as two models. Users should read the plain display name in these cases. For an id with -preview after the known id, alone or followed by such a date or -latest, they should read the display name followed by "Preview". Ids of other variants must stay unchanged.

`friendlyModelName()` goes through its table and returns a display name only when `id == modelId`. Everything else falls through to `return modelId`. That fallback is sensible for a model the table does not know, but it also catches ids whose model is in the table and which merely carry a marker for a particular release. An id with a date after it is such a case, and so is the -latest alias.

The effect reaches the user through `aiTextFailureSummary()`, whose result the inspector's composer puts into its failure label. The loop there collects `friendlyModelName(*failure.model)` and skips a name that `models` already contains. Since the comparison uses display names, it can only merge what `friendlyModelName()` has already made equal. Two dated releases of one model come back as two different raw strings today, so both end up in the sentence.

Take the id of the first pair in the table with -20260115 appended. Today the equality test fails for every pair, and the function returns the id with its eight digits. With the new lookup, the first pair's id is a prefix, the rest is "-20260115", and the result is the first pair's display name. If a second failure carries the same id with -2026-02-01 appended, it yields the same name, so `models` holds one entry where it holds two today.

The simplest alternative is to add each dated id to the table. It works for the releases somebody remembers to add, and every new date brings the raw id back. The opposite extreme is to accept any id that starts with a known one. That would be wrong, because a suffix such as -mini normally means a different model, and the summary would then blame the wrong one. I therefore accept a prefix only when the remainder is entirely a release marker of a known form.

The forms I accept are a date as eight digits, a date as year-month-day, -latest, and -preview. For the dates, a regular expression checks the shape and `QDate::isValid()` checks that the day exists. So -20260115 counts, while -20261340 does not, because there is no month 13. The separator has to be the same in both positions, so -2026-0115 is rejected too. The expression is anchored at both ends, which means that a valid date followed by further text is not accepted either.

A preview deserves a different treatment from a date. A dated id points at one release of the same model, and the date tells the user nothing useful in this sentence. A preview may behave differently from the released model, so hiding the word would lose information. The display name therefore gets " Preview" after it, and a date or -latest behind -preview is dropped in the same way as without it. As a consequence, a preview and the released model remain two entries in the failure summary, which I consider correct.

Exact matches have to keep priority. The existing loop stays as the first step, and the release markers are tried only after it has found nothing. If someone later gives one particular dated id its own display name, that entry wins regardless of its position in the table. With a single loop that did both tests, a shorter id earlier in the table could take the match first. In the second loop, a prefix whose remainder is not a marker does not end the search, because another entry may still fit.

The results for ids that work today do not change. Every exact table id is still answered by the first loop. An id that starts with no known id is returned unchanged, and so is a known id followed by -mini or by a bare -1. The comparison stays case-sensitive, since `startsWith()` is case-sensitive by default. The header describes the function as returning the display name of a known model id and any other id unchanged. That still reads correctly once a release of a known model counts as known.

The two checks fit into small helpers in an unnamed namespace, so the public interface stays as it is and only `QDate` is needed as a new include. Several comments need attention as well. The one above `friendlyModelName()` says that the id must match exactly, which stops being true. The one at the comparison of names in the summary should say that releases of one model now merge and that a preview does not.

A test should pin both date forms and -latest to the plain display name, and -preview with and without a date to the name followed by " Preview". It should also pin the refusals: -20261340, -2026-0115, -mini and -previews after a known id must each come back unchanged. For the summary, two failures with different dates on the same known id should name the model once while the count still says 2. The existing expectations for exact ids should hold as they are, because those ids never reach the second loop.

@@ -2,14 +2,42 @@
  * Supplies the wording around AI text design: example prompts, a follow-up hint drawn from the
  * user's brief, display names for models and a summary of a partly failed session. The functions
  * keep no state between calls apart from constant tables built on first use.
- * aiTextFailureSummary() uses friendlyModelName() to name the models that failed.
+ * aiTextFailureSummary() uses friendlyModelName() to name the models that failed, so dated releases
+ * of one model appear there under a single name.
  */
 #include "app/ai/ai_text_phrases.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 namespace kestrovan {
+
+namespace {
+
+// True for a release date as it follows a model id: "-20260115" or "-2026-01-15". The day must
+// exist in the calendar, so "-20261340" is not taken for a date.
+bool isReleaseDate(const QString& tail) {
+    // The back reference asks for the same separator in both positions, which rules out
+    // "-2026-0115".
+    static const QRegularExpression shape(QStringLiteral("\\A-([0-9]{4})(-?)([0-9]{2})\\2([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = shape.match(tail);
+    return match.hasMatch() &&
+           QDate::isValid(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// What `tail`, the rest of a model id after a known id, adds to the display name: nothing for a
+// date or "-latest", " Preview" for "-preview" alone or with one of these behind it. None if the
+// tail is anything else, such as "-mini", because the id then belongs to a different model.
+std::optional<QString> releaseLabel(const QString& tail) {
+    static const QString preview = QStringLiteral("-preview");
+    const bool isPreview = tail.startsWith(preview);
+    const QString rest = isPreview ? tail.mid(preview.size()) : tail;
+    if (!rest.isEmpty() && rest != QLatin1String("-latest") && !isReleaseDate(rest)) return std::nullopt;
+    return isPreview ? QStringLiteral(" Preview") : QString();
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -66,7 +94,9 @@
     return QStringLiteral("Try: “Push the %1 further with stronger motion and contrast.”").arg(words);
 }
 
-// The id must match exactly, including case. An unknown id is returned unchanged, so a new model
+// An entry is found by its exact id, including case, or by that id with a release marker after it:
+// a date, "-latest" or "-preview". Dated releases and "-latest" get the plain display name, a
+// preview gets " Preview" after it. Any other id is returned unchanged, so a new model or variant
 // still shows up under its raw id until it is added to the table.
 QString friendlyModelName(const QString& modelId) {
     static const QList<QPair<QString, QString>> names{
@@ -75,6 +105,13 @@
     };
     for (const auto& [id, name] : names)
         if (id == modelId) return name;
+    // Release markers come second, so that an entry for one particular release keeps its own
+    // display name wherever it stands in the table.
+    for (const auto& [id, name] : names) {
+        if (!modelId.startsWith(id)) continue;
+        // Without a label the id only begins like this entry; a later one may still fit.
+        if (const std::optional<QString> label = releaseLabel(modelId.mid(id.size()))) return name + *label;
+    }
     return modelId;
 }
 
@@ -84,7 +121,8 @@
         if (!failure.model || failure.model->isEmpty()) continue;
         const QString name = friendlyModelName(*failure.model);
         // Compares display names, so a model that failed several times is named once, in the order
-        // of first appearance.
+        // of first appearance, even if the failures carry ids of different dated releases. A
+        // preview has a display name of its own and is named beside the released model.
         if (!models.contains(name)) models << name;
     }
     QString reason = QStringLiteral("they did not produce usable animation designs");
